Posting material to or from a job card runs more queries than it needs. Each line that names its product by id looks that product up on its own. The returnable balances of an issue sum its earlier returns again for each issue line, and checking a return then reads the same issue lines a second time. Long documents therefore get slower with each line, inside the posting's transaction. Lines given by product id should be looked up together, and an issue's lines and earlier returns read once per check. Balances, cost rates, refusals and their texts must stay as they are.

The cost here is in the number of statements and in repeated work inside one of them, not in the arithmetic. In materialLines, a line with a positive givenId runs "SELECT id FROM products WHERE id = ?" by itself. A document with 40 such lines therefore sends 40 statements just to learn whether 40 ids exist. Each one is cheap, and the statement is probably kept prepared, but binding, stepping and building a result still happen per line while the transaction is open.

The returnable balances have the same problem inside SQL. returnableSql computes total_previously_returned with a subquery that refers to i.voucher_id and i.product_id, so it is evaluated for each line of the issue. With 40 issue lines and three earlier returns, SQLite searches for those three returns 40 times and each time picks out one product. What that search costs depends on the indexes, which I still have to check, but the repetition exists either way.

checkAndValueReturn adds one more read. It calls returnableBalances for the issue and then selects product_id, item_name, quantity and cost_rate from inventory_voucher_items for the same issueId. The balance rows already carry these values as product_id, name, original_issued_qty and rate, and they come in the same order by i.id. The second SELECT fetches nothing that the first one did not deliver.

For the product lookup I use Posting::productRows, which takes a list of ids, accepts repeats and leaves out ids that have no product. A small helper, productsById, collects the positive ids and returns the rows keyed by id. The loop then only tests whether givenId is among them. A missing id gives an invalid QVariant, exactly as sql::scalar does when there is no row, so the code after the lookup can stay as it is. The helper returns early when no line has an id, because I do not want to depend on how an empty list is handled.

I leave the search by item_code per line on purpose. A combined query would have to match its rows back to the lines by text in C++, and that comparison could differ from the database's own if the column has a special collation. It would also have to reproduce the rule that the lowest id wins when several products share a code. The material screens probably pass ids, so the gain would be small and the risk real.

For the balances I replace the correlated subquery with a derived table that sums the returns of the issue once, grouped by product_id, and left join it to the issue lines. Fetching the returns in a separate statement and adding them up in C++ would also work. However, SUM already has defined behaviour for stored values of mixed types, and keeping the sum in SQL keeps that behaviour. The derived table needs the issue's id as well, so the statement now has two placeholders, and returnableBalances binds issueId twice. Both placeholders take the same value, so their order cannot cause a mistake.

The join has to keep the meaning of the old condition in every case. A product with no returns has no row in the derived table, so returned_qty is null and COALESCE turns it into 0.0 as before. An issue line whose product_id is null matched nothing in the subquery and matches nothing in the join. The derived table holds at most one row per product, so the join cannot duplicate an issue line. When an issue holds a product on two lines, both lines still show the same total returned, as they do now.

In checkAndValueReturn I read the balance rows into items once and use them for both loops. It is tempting to merge the loops as well, but I keep them apart. The first loop goes through the whole issue and requires net_returnable_qty of each line, while the second requires the quantity and cost rate only for products being returned. If line 1 had an unreadable cost rate and line 2 an unreadable quantity, a merged loop would refuse on line 1, while today the refusal names line 2. Two passes over a list in memory cost next to nothing, so the order of refusals is worth more.

The keys passed to figure change to original_issued_qty and rate, and the line's name is read from name. The words used in a refusal, "quantity" and "cost rate", are separate arguments and do not change. The number in StoredFigure::line still counts all issue lines, because items still holds one row per issue line in id order.

Take an issue of 2 units of one product at 10 and 3 units at 20, with no returns so far. Today the first query runs the return sum twice and gives net_returnable_qty 2 and 3, so 5 are returnable. The second query then gives a quantity of 5 and a value of 80. With the new lines, one statement sums the returns once, and the same rows give 5 returnable, quantity 5 and value 80. The rate that follows from these sums is 16 in both cases.

For the lookup, take three lines with product ids 7, 9 and 12, where 12 does not exist. Today that is three SELECT statements, the last of which yields an invalid QVariant. With the new lines, productRows is called once with the three ids, named holds 7 and 9, and found is invalid for 12 as before. The read happens before the loop and judges no line, so a bad quantity on an earlier line should still be refused before an unknown product on a later one.

One detail could differ: the order in which SQLite adds up several returns of one product. With fractional quantities that could change the last binary digit of a sum, which is far below anything a quantity shows. A test should pin down the balances after two partial returns, an issue with the same product on two lines at different rates, a product without returns beside one that has some, and a document that mixes lines by id and by code. It should also check which line is named when two stored figures are unreadable.

@@ -113,6 +113,23 @@
     return figure;
 }
 
+// The products the lines name by id, read together for the whole document and keyed by id. An id
+// without a product is absent. Nothing is refused here: materialLines judges the lines in their
+// order, so the first faulty line is the one reported.
+QHash<qint64, QVariantMap> productsById(Transaction& txn, const QList<QVariantMap>& lines)
+{
+    QList<qint64> ids;
+    ids.reserve(lines.size());
+    for (const QVariantMap& line : lines) {
+        const qint64 id = line.value(QStringLiteral("product_id")).toLongLong();
+        if (id > 0)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return {};
+    return Posting::productRows(txn.db(), ids, QStringLiteral("item_code"));
+}
+
 // Reads the lines and finds each one's product (by id, else by item code); refuses an unknown product and a
 // product on two lines.
 QList<MaterialLine> materialLines(Transaction& txn, const QList<QVariantMap>& lines)
@@ -120,7 +137,9 @@
     if (lines.isEmpty())
         throw AppException(QStringLiteral("Add at least one item."));
     QList<MaterialLine> read;
+    read.reserve(lines.size());
     QHash<qint64, int> lineOfProduct;
+    const QHash<qint64, QVariantMap> named = productsById(txn, lines);
     for (int i = 0; i < lines.size(); ++i) {
         const QVariantMap& line = lines.at(i);
         const int number = i + 1;
@@ -133,7 +152,7 @@
         // share a code, the lowest id is taken.
         const qint64 givenId = line.value(QStringLiteral("product_id")).toLongLong();
         const QVariant found = givenId > 0
-            ? sql::scalar(txn.db(), QStringLiteral("SELECT id FROM products WHERE id = ?"), {givenId})
+            ? (named.contains(givenId) ? QVariant(givenId) : QVariant())
             : m.itemCode.trimmed().isEmpty()
                 ? QVariant()
                 : sql::scalar(txn.db(), QStringLiteral("SELECT id FROM products WHERE item_code = ? ORDER BY id LIMIT 1"), {m.itemCode});
@@ -154,23 +173,28 @@
 
 // Earlier returns are found through parent_voucher_id, which postMaterialMovement stores on each
 // return from Movement::parentId. An issue with no returns sums to 0.0 instead of null, and the
-// left join keeps a line whose product has been deleted.
+// left join on products keeps a line whose product has been deleted.
+// The returns are summed once for the whole issue, one row per product, and not again for each
+// issue line. The issue's id is therefore bound twice: for its returns, then for its own lines.
 QString returnableSql()
 {
     return QStringLiteral(
         "SELECT i.product_id, p.item_code, i.item_name AS name, COALESCE(i.unit, p.unit) AS unit, i.cost_rate AS rate, i.quantity AS original_issued_qty, "
-        "COALESCE((SELECT SUM(ri.quantity) FROM inventory_voucher_items ri "
-        "JOIN inventory_vouchers r ON r.id = ri.voucher_id "
-        "WHERE r.voucher_type = 'MATERIAL_RETURN' AND r.parent_voucher_id = i.voucher_id "
-        "AND ri.product_id = i.product_id), 0.0) AS total_previously_returned "
-        "FROM inventory_voucher_items i LEFT JOIN products p ON p.id = i.product_id WHERE i.voucher_id = ? ORDER BY i.id");
+        "COALESCE(b.returned_qty, 0.0) AS total_previously_returned "
+        "FROM inventory_voucher_items i "
+        "LEFT JOIN products p ON p.id = i.product_id "
+        "LEFT JOIN (SELECT ri.product_id AS product_id, SUM(ri.quantity) AS returned_qty "
+        "FROM inventory_vouchers r JOIN inventory_voucher_items ri ON ri.voucher_id = r.id "
+        "WHERE r.voucher_type = 'MATERIAL_RETURN' AND r.parent_voucher_id = ? "
+        "GROUP BY ri.product_id) b ON b.product_id = i.product_id "
+        "WHERE i.voucher_id = ? ORDER BY i.id");
 }
 
 // The connection is a parameter so that checkAndValueReturn can read through its own transaction,
 // while the screen query reads through the shared database.
 QList<QVariantMap> returnableBalances(const QSqlDatabase& db, qint64 issueId)
 {
-    QList<QVariantMap> rows = sql::rows(db, returnableSql(), {issueId});
+    QList<QVariantMap> rows = sql::rows(db, returnableSql(), {issueId, issueId});
     // What is left to return, from the stored figures as stored: none (a null) when the issued or returned quantity
     // cannot be read, so that a reader refuses the line rather than take it as nothing left.
     for (QVariantMap& row : rows) {
@@ -197,10 +221,15 @@
     const QString issueNumber = issue->value(QStringLiteral("voucher_number")).toString();
     if (issue->value(QStringLiteral("job_id")).toLongLong() != job.id)
         throw AppException(QStringLiteral("Material issue %1 was not made to this job card.").arg(issueNumber));
+    // The issue's lines in their order, read once: they carry what is left to return as well as
+    // the quantity and cost rate as stored, from which the rates are worked out further down.
+    const QList<QVariantMap> items = returnableBalances(txn.db(), issueId);
     // Keyed by product, since the lines being returned are matched by product and not by issue
-    // line. Every line of the issue is read here, including those of products not being returned.
+    // line. Every line of the issue counts here, including those of products not being returned.
+    // This pass stays apart from the one over the rates, so an unreadable quantity anywhere on
+    // the issue is refused before an unreadable cost rate.
     QHash<qint64, double> returnable;
-    for (const QVariantMap& row : returnableBalances(txn.db(), issueId))
+    for (const QVariantMap& row : items)
         returnable[row.value(QStringLiteral("product_id")).toLongLong()] +=
             StoredFigure::required(row.value(QStringLiteral("net_returnable_qty")),
                                    QStringLiteral("Material Issue %1 (%2)").arg(issueNumber, row.value(QStringLiteral("name")).toString()),
@@ -216,8 +245,6 @@
         double value = 0;
     };
     QHash<qint64, Issued> issued;
-    const QList<QVariantMap> items = sql::rows(txn.db(), QStringLiteral("SELECT product_id, item_name, quantity, cost_rate FROM inventory_voucher_items "
-                                                                        "WHERE voucher_id = ? ORDER BY id"), {issueId});
     // Counts all lines of the issue, skipped ones included, so the line number in a message
     // matches the line's place on the issue.
     for (int i = 0; i < items.size(); ++i) {
@@ -225,13 +252,14 @@
         const qint64 productId = item.value(QStringLiteral("product_id")).toLongLong();
         if (!returnedProducts.contains(productId))
             continue;
-        const StoredFigure::Row figure(item, StoredFigure::line(i + 1, item.value(QStringLiteral("item_name")).toString(),
+        const StoredFigure::Row figure(item, StoredFigure::line(i + 1, item.value(QStringLiteral("name")).toString(),
                                                                 QStringLiteral("Material Issue ") + issueNumber));
-        const double quantity = figure("quantity", QStringLiteral("quantity"));
-        issued[productId].quantity += quantity;
+        const double quantity = figure("original_issued_qty", QStringLiteral("quantity"));
+        Issued& sums = issued[productId];
+        sums.quantity += quantity;
         // For 2 units at 10 and 3 units at 20 the sums reach quantity 5 and value 80, which gives
         // a rate of 16 below, not the plain average of 15.
-        issued[productId].value += quantity * figure("cost_rate", QStringLiteral("cost rate"));
+        sums.value += quantity * figure("rate", QStringLiteral("cost rate"));
     }
     // Products whose quantities sum to nothing get no entry, which avoids a division by zero.
     QHash<qint64, double> issuedRate;
